Mover positions from detection ignore where modules are really placed. On a KyrTrack, part extensions and module offsets are left out of the track position, the part position and the part length, and the part is always reported as open. A mover crossing such a gap therefore shows the wrong position. In a pending hand-over the blender also receives the later module's reading in that module's own coordinates, although it expects the earlier module's. Positions, part info and the hand-over blend should follow the track's placement. Other track views should keep treating modules as lying end to end.

The shared update routine computes a track position as ModuleStart plus the reading p, and ModuleStart is the sum of the lengths of all modules with a smaller index. That is right only when the modules touch. A part can have a start and an end extension, and a module can have an offset, and neither of them enters this sum.

The error is easy to miss because the routine mixes two notions of length. TrackLength prefers the configured value from GetLength, and for a KyrTrack that value probably covers the extensions, since a part's own length includes them. The position x, however, is built from bare module lengths. The wrap on a closed track and the range check on an open one therefore compare numbers that do not describe the same track.

Take two parts with one module of 250 mm each, where the second part has a start extension of 10 mm. A mover that reads 1 on the second module gets x = 250 + 1 = 251 today. Its module's zero point lies at 260, so the position should be 261. If the mover read 249 on the first module one cycle earlier, positionChange comes out as 2 instead of 12.

PlaceInPart has the same weakness on a smaller scale. It adds up the lengths of neighbouring modules with the same part, so partPosition and partLength leave out the extensions too. In the example the part position is 1 and the part length 250, where the placement gives 11 and 260. It also writes partInfo.isClosed as 0 whatever the part says.

TrackTopology already holds the right answer. Its TrackSegment records each module's zero point on the track and within its part, the module's length and the PartInfo, filled once per start. I want to read those records instead of deriving the same quantities again. Rebuilding them here from extensions and offsets would mean repeating the placement rules, including on which side of a module its offset lies, and the two versions could drift apart.

The routines must still accept any view of a track, and only a KyrTrack's topology has segments. PlacedSegment therefore asks TrackTopology::FromView, which compares the dynamic type and is meant to be cheap enough for each mover's step, and returns null for any other view. In that case the end-to-end sum stays as it is, because TrackTopologyInterface has no notion of a gap. Such a view gets the same track start, part position, part length and open flag as before.

I put the lookup inside ModuleStart, so callers need not care where the number comes from. TrackLength calls ModuleStart with the module count when no length is configured. No segment exists at that index, so SegmentAt returns null and the sum runs as before. That fallback needs no special case.

PlaceInPart becomes SegmentOf, which returns a TrackSegment by value: a copy of the placed one, or one assembled by the existing walk. Reusing this type avoids a second struct with the same fields. The update routine then takes the start, the part position, the part info and the module length from one record, so these values cannot disagree with each other. For a KyrTrack it also no longer walks the modules twice per update.

The hand-over has a more serious defect. Blend expects its fourth argument to be the later module's reading taken into the earlier module's coordinates through both track starts. The present code passes the raw reading in both branches. Suppose two touching modules of 250 mm, a mover exactly on the boundary, a current reading of 250 and a neighbour reading of 0. If the blender weights both readings equally there, it averages 250 and 0 and returns 125, which puts the mover in the middle of the first module. With the converted reading it averages 250 and 250 and returns 250.

The other direction fails in the same way. With the second module current at 0 and the first as neighbour at 250, equal weights give 125 today, and subtracting the neighbour's length leaves -125. The update then treats the mover as having left towards the previous module. After the change the blend gives 250, the subtraction gives 0, and the mover stays on its module. The subtraction also has to use the distance between the two zero points rather than the neighbour's length, or a gap would shift the result: with a 10 mm gap the value to subtract is 260.

That distance is what StartDistance returns. For neighbours in index order it is the plain difference of the two starts. Across the wrap of a closed track the module after the boundary has the smaller index, so the difference is negative and the track length has to be added. I compare the indices rather than test the sign of the difference, because an empty module slot has length 0 on a walked view. Two adjacent starts can then be equal without any wrap.

The branch that treats the neighbour as the module before the boundary still takes every index that is not the next one. I leave this choice alone, since the module side probably only sets adjacent neighbours. On a closed track of two modules the next and the previous index are the same, so the forward branch is taken even at the other boundary. The converted reading is then far from the current one, and a blender that takes one reading alone outside its zone should return the current reading. That still has to be checked against the blender.

Leaving a module keeps its rule. A p from 0 up to, but not including, the module length stays on the module, and anything else either commits to the matching neighbour or clears valid. A position inside a gap therefore counts as having left the module, just as a position beyond its end does now. The limit simply comes from the segment. The header comment of the source also has to change, because it says that the lengths of the preceding modules are added and read anew on each call, which now holds only for views without segments.

A test should build a KyrTrack topology with an extension between two modules and check trackPosition, partPosition, partLength and the closed flag on both sides of it. It should also run hand-overs in both directions and across the wrap, using a blender that records its arguments, and check that the two readings of one physical spot arrive as equal numbers. Finally, a plain view without segments should confirm that the end-to-end sums still give the same track and part positions.

@@ -1,10 +1,13 @@
 /*
  * Turns a mover's reading on one module into its place on the track and within its part. Both
  * update functions choose a position on the current module and pass it to one shared routine,
- * which adds the lengths of the modules before it, wraps the sum on a closed track and writes the
+ * which adds the module's zero point on the track, wraps the sum on a closed track and writes the
  * result into the caller's MoverPositionState. A position beyond the module's ends then either
- * commits the step to the neighbour or clears the valid flag. Nothing is cached here, so module
- * lengths are read anew on each call.
+ * commits the step to the neighbour or clears the valid flag.
+ *
+ * The zero points come from the segments that a KyrTrack's topology placed at start-up, so part
+ * extensions and module offsets count. Any other view of a track has no segments: its modules are
+ * taken to lie end to end, and their lengths are read anew on each call.
  */
 #include "track/DetectionTopology.h"
 
@@ -26,9 +29,17 @@
   return module ? module->GetLength() : 0.0;
 }
 
-// The modules lie end to end in track order; a part's modules follow each
-// other.
+// The segment a KyrTrack's topology keeps for the module; null for another view of a track and
+// for an index without a segment.
+const TrackSegment* PlacedSegment(TrackTopologyInterface& t, uint32_t index) {
+  const TrackTopology* own = TrackTopology::FromView(&t);
+  return own ? own->SegmentAt(index) : nullptr;
+}
+
+// The module's zero point on the track. Without a segment the modules count as lying end to end
+// in track order, so the lengths of the modules before it add up to it.
 double ModuleStart(TrackTopologyInterface& t, uint32_t index) {
+  if (const TrackSegment* placed = PlacedSegment(t, index)) return placed->moduleTrackStart;
   double start = 0.0;
   for (uint32_t k = 0; k < index; ++k) start += LengthOf(t, k);
   return start;
@@ -40,7 +51,19 @@
   return configured > 0.0 ? configured : ModuleStart(t, t.GetModuleCount());
 }
 
-void PlaceInPart(TrackTopologyInterface& t, uint32_t index, double p, MoverPositionState& s) {
+// The way from the zero point of one module to that of the module following it in track order.
+// The follower has no larger index only across the wrap of a closed track; the track length then
+// makes up for the jump back: with length 4 and starts of 3 and 0 the way is 1.
+double StartDistance(TrackTopologyInterface& t, uint32_t before, uint32_t after) {
+  const double distance = ModuleStart(t, after) - ModuleStart(t, before);
+  return after > before ? distance : distance + TrackLength(t);
+}
+
+// Where the module lies on the track and within its part: the placed segment, or for a view
+// without segments one put together from the lengths of the modules. A part's modules follow
+// each other, so the walk ends at the first module of another part.
+TrackSegment SegmentOf(TrackTopologyInterface& t, uint32_t index) {
+  if (const TrackSegment* placed = PlacedSegment(t, index)) return *placed;
   IMotorModule* module = t.ModuleAt(index);
   Core::Part* part = module ? module->GetPart() : nullptr;
   double before = 0.0;
@@ -55,11 +78,15 @@
     if (!m || m->GetPart() != part) break;
     length += m->GetLength();
   }
-  s.partPosition = before + p;
-  s.partModuleIndex = index;
-  s.partInfo.isClosed = 0;
-  s.partInfo.partObjectId = part ? part->ObjectId() : 0;
-  s.partInfo.partLength = length;
+  TrackSegment segment{};
+  segment.moduleTrackStart = ModuleStart(t, index);
+  segment.moduleStartInPart = before;
+  segment.moduleLength = LengthOf(t, index);
+  segment.partStartOnTrack = segment.moduleTrackStart - before;
+  segment.partInfo.isClosed = 0;
+  segment.partInfo.partObjectId = part ? part->ObjectId() : 0;
+  segment.partInfo.partLength = length;
+  return segment;
 }
 
 void UpdateFromModulePosition(TrackTopologyInterface& t, MoverPositionState& s, double p) {
@@ -70,7 +97,8 @@
     return;
   }
   const double length = TrackLength(t);
-  double x = ModuleStart(t, i) + p;
+  const TrackSegment segment = SegmentOf(t, i);
+  double x = segment.moduleTrackStart + p;
   if (t.IsClosed() && length > 0.0) {
     // One correction suffices while x is less than a track length out of range: with length 4, a
     // module start of 3 and p = 1.2, x goes from 4.2 to 0.2.
@@ -81,10 +109,11 @@
   }
   s.SetTrackId(t.GetTrackId());
   s.UpdatePosition(x);
-  PlaceInPart(t, i, p, s);
-  const double moduleLength = LengthOf(t, i);
+  s.partPosition = segment.moduleStartInPart + p;
+  s.partModuleIndex = i;
+  s.partInfo = segment.partInfo;
   // The upper end is exclusive: p equal to the module length already counts as having left it.
-  if (p >= 0.0 && p < moduleLength) return;
+  if (p >= 0.0 && p < segment.moduleLength) return;
   // The mover left its module: it goes on with the neighbour's reading when
   // that neighbour lies on the side it left by.
   const uint32_t taker = p < 0.0 ? t.PreviousModuleIndex(i) : t.NextModuleIndex(i);
@@ -122,15 +151,20 @@
   const uint32_t c = state->currentModuleIndex;
   const uint32_t o = state->neighbourModuleIndex;
   if (state->handOverPending && blender && c < n && o < n) {
+    // Blend takes the earlier module first, wants both readings in that module's coordinates and
+    // answers in them. The later module's reading is therefore moved by the distance of the two
+    // zero points, which includes any gap between the modules.
     if (t.NextModuleIndex(c) == o) {
-      p = blender->Blend(t.ModuleAt(c), state->current.position, t.ModuleAt(o), state->neighbour.position);
+      const double toNeighbour = StartDistance(t, c, o);
+      p = blender->Blend(t.ModuleAt(c), state->current.position, t.ModuleAt(o),
+                         state->neighbour.position + toNeighbour);
     } else {
-      // Blend takes the earlier module first and answers in its coordinates, hence the
-      // subtraction: 1.02 on a neighbour of length 1.0 becomes 0.02 here, while 0.97 becomes -0.03
-      // and leads to the previous module.
-      const double onNeighbour =
-          blender->Blend(t.ModuleAt(o), state->neighbour.position, t.ModuleAt(c), state->current.position);
-      p = onNeighbour - LengthOf(t, o);
+      // The answer is on the neighbour here, hence the subtraction: with the zero points 1.0
+      // apart, 1.02 becomes 0.02, while 0.97 becomes -0.03 and leads to the previous module.
+      const double toCurrent = StartDistance(t, o, c);
+      const double onNeighbour = blender->Blend(t.ModuleAt(o), state->neighbour.position, t.ModuleAt(c),
+                                                state->current.position + toCurrent);
+      p = onNeighbour - toCurrent;
     }
   }
   // Cleared even when no blend took place.
